When the tokenizer fuzz run breaks a promise, the output says too little to act on. It gives one fixed sentence, without the limit, the text length, the returned count, or the slot or byte concerned. Some sentences also cover two different faults. Every broken promise should report the limit, length and count, and the position where there is one. Opposite faults in the count, the changed bytes and unfilled slots should get their own wording. What passes today must still pass.

Every check here goes through `require`, which prints "broken promise: " plus a fixed sentence to stderr and aborts. That is enough to fail the run, but not to understand the failure. The checks on bytes and slots run inside loops, so the values that matter are the index where the loop stopped and the `limit`, `length` and `count` of that run. None of them reaches the output, and whoever picks up the saved input has to replay it in a debugger to learn them.

Three messages are also ambiguous. The check `(count == 0) == blankonly` fails both when a text with something in it yields no token and when a blank text yields one, yet both print the same sentence. The byte loop prints "only bytes of the text become zero" whether a byte was changed to something other than zero or a byte at or beyond `length` was touched. Those are different bugs in the tokenizer. Lastly, a slot that `tokenize` counted but never wrote still holds `&sentinel`, and it is reported as a token lying outside the text, which suggests a wrong pointer rather than a missing write.

Take limit 2 and the text "a b", with a faulty tokenizer that returns 2 but fills only slot 0. Today the run ends with "broken promise: every token lies inside the text". With the new checks it prints "at slot 1", then "limit 2, text length 3, count 2", then "broken promise: every slot below the count is filled". As a second case, take limit 1 and the bytes "ab", a zero and "cd", where the tokenizer returns 1 and wrongly zeroes byte 3. Today that gives the general sentence about bytes becoming zero. Afterwards it gives "at byte 3", "limit 1, text length 2, count 1" and the promise that bytes at and beyond the end of the text are untouched.

The shared `require` is the obvious place to add parameters, but it knows only a condition and a sentence, and other fuzz targets probably use it too. Limit, length and count belong to this target alone. I therefore put two small lambdas right after the call to `tokenize`, where all three values exist. `requirefor` prints the values of the run, and `requireat` prints the position first and then passes the check on to `requirefor`. Both end in `require`, so the abort and the "broken promise: " prefix stay the same. Building a message string for each check would be simpler to call, but it would allocate on every byte of every input, so the lambdas format only when a check has failed.

The split checks must accept exactly what the combined ones accept. Since `count` is already known not to be negative, `count > 0 || blankonly` together with `count == 0 || !blankonly` equals the old comparison. For the bytes, requiring an unchanged byte from `length` onwards, and an unchanged or zero byte anywhere, allows the same two cases as before: the byte is the same, or it became zero inside the text.

The check for an unfilled slot comes before the range check, because the range check would otherwise report the fault first. It rejects nothing that a correct tokenizer produces, since a pointer into the text cannot equal `&sentinel`. The comparison is also plain equality, which is well defined for unrelated objects. The range check stays for pointers that were written but are wrong.

A correct tokenizer prints nothing new, so the existing corpus should pass as it does now. The messages themselves are best checked by breaking the tokenizer locally, once for each separated fault, and reading stderr. What to confirm is that the position and the run's values appear before the abort; they are written to stderr, as `require` does with its own line, so they should not be lost in a buffer. `std::fprintf` is now called directly here, so the target includes `<cstdio>` itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,28 +33,46 @@
     std::vector<char *> slots(slotcount, &sentinel);
     int count = tokenize(text.data(), limit, slots.data());
 
-    require(count >= 0, "the count is not negative");
-    require(count <= (limit < 1 ? 1 : limit), "the count never exceeds the limit");
+    // require ends the run, so the values that place a broken promise are
+    // printed before it: those of the run, and the slot or byte if there is one.
+    const auto requirefor = [&](bool kept, const char *promise) {
+        if (!kept)
+            std::fprintf(stderr, "limit %d, text length %zu, count %d\n", limit, length, count);
+        require(kept, promise);
+    };
+    const auto requireat = [&](bool kept, const char *unit, std::size_t index, const char *promise) {
+        if (!kept)
+            std::fprintf(stderr, "at %s %zu\n", unit, index);
+        requirefor(kept, promise);
+    };
+
+    requirefor(count >= 0, "the count is not negative");
+    requirefor(count <= (limit < 1 ? 1 : limit), "the count never exceeds the limit");
     bool blankonly = true;
     for (std::size_t i = 0; i < length; i++)
         blankonly = blankonly && static_cast<unsigned char>(before[i]) <= 0x20;
-    require((count == 0) == blankonly, "a text without tokens is blanks only");
+    requirefor(count > 0 || blankonly, "a text that is not blanks only yields a token");
+    requirefor(count == 0 || !blankonly, "a text of blanks only yields no token");
 
-    for (std::size_t i = 0; i < text.size(); i++)
-        require(text[i] == before[i] || (text[i] == '\0' && i < length), "only bytes of the text become zero");
+    for (std::size_t i = 0; i < text.size(); i++) {
+        requireat(i < length || text[i] == before[i], "byte", i, "bytes at and beyond the end of the text are untouched");
+        requireat(text[i] == before[i] || text[i] == '\0', "byte", i, "a changed byte of the text becomes zero");
+    }
 
     const char *first = text.data();
     const char *last = text.data() + length;
     const char *previousend = nullptr;
     for (int k = 0; k < count; k++) {
-        const char *token = slots[static_cast<std::size_t>(k)];
-        require(token >= first && token <= last, "every token lies inside the text");
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const char *token = slots[slot];
+        requireat(token != &sentinel, "slot", slot, "every slot below the count is filled");
+        requireat(token >= first && token <= last, "slot", slot, "every token lies inside the text");
         const char *end = token + std::strlen(token);
-        require(end <= last, "every token is zero-terminated inside the text");
-        require(previousend == nullptr || token > previousend, "tokens come in order and never overlap");
+        requireat(end <= last, "slot", slot, "every token is zero-terminated inside the text");
+        requireat(previousend == nullptr || token > previousend, "slot", slot, "tokens come in order and never overlap");
         previousend = end;
     }
     for (std::size_t k = static_cast<std::size_t>(count); k < slotcount; k++)
-        require(slots[k] == &sentinel, "slots at and beyond the count are untouched");
+        requireat(slots[k] == &sentinel, "slot", k, "slots at and beyond the count are untouched");
     return 0;
 }
